The check layout dialog never tells the user that items in the preview can be clicked and dragged, or that hidden items have to be chosen from the Item list. "Right (inches)" and "Bottom (inches)" also do not say which edge they are measured from. Explain both in the dialog, next to the controls concerned.

The preview is added to the dialog as a bare widget. `installEventFilter` brings its mouse events to `eventFilter()`, which selects and drags items, but only the source comment says so. To the user it looks like a picture, so they may type positions they could have set with the mouse. A hidden item adds a second puzzle: the view's hit test finds only items that are drawn, so clicking where a hidden item belongs does nothing, and the Item list is the way to reach it.

The position captions have a similar gap. "Right (inches)" can be read as the distance from the check's right edge, while the layout stores all four values from the left or top edge. Take an item that runs from 1 to 3 inches across a check 8.5 inches wide. Its Right field holds 3, but someone reading the caption the other way expects 5.5 and may type that, which stretches the item. With the new sentence below the four fields, 3 is clearly the right value to type. The captions themselves stay as they are, because `positionField` also uses them as accessible names and longer ones would widen the whole caption column.

I prefer visible text to tooltips, since a tooltip appears only after the pointer rests on a control, and a user who takes the preview for a picture has no reason to do that. Both hints need the same setup, so a small local lambda, `hintLabel`, makes them, in the manner of `positionField`. Word wrap keeps a long sentence from dictating the dialog's width. `QLabel` needs its own include.

The labels take no keyboard focus and sit outside the preview, so tab order and the mouse positions measured within `boxView` are unaffected. The dialog does grow by a few lines of text, so its height on a small screen still has to be checked. A test can find `previewHint` and `positionHint` by object name and check that neither is empty and that both wrap. I would not pin the exact wording, which should stay easy to improve.

@@ -31,6 +31,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -80,6 +81,18 @@
     // Brings the preview's mouse events to eventFilter(), which selects and drags items.
     boxView->installEventFilter(this);
     layout->addWidget(boxView);
+    // Nothing in the look of the preview or of the position fields tells how they are used, so a
+    // line of text beside each says it.
+    const auto hintLabel = [this](const char *outlet, const QString &text) {
+        auto *hint = new QLabel(text, this);
+        hint->setObjectName(QLatin1String(outlet));
+        hint->setWordWrap(true);
+        return hint;
+    };
+    // A press finds drawn items only, hence the pointer to the list for the hidden ones.
+    layout->addWidget(hintLabel("previewHint",
+                                QStringLiteral("Click an item in the preview to select it, or drag it to move it. "
+                                               "Hidden items can be selected in the Item list.")));
 
     auto *panel = new QFormLayout;
     itemPicker = new QComboBox(this);
@@ -111,6 +124,10 @@
     yPositionField = positionField("yPositionField", QStringLiteral("Top (inches)"), PosY);
     xEndPositionField = positionField("xEndPositionField", QStringLiteral("Right (inches)"), PosXEnd);
     yEndPositionField = positionField("yEndPositionField", QStringLiteral("Bottom (inches)"), PosYEnd);
+    // Right and Bottom could be taken for distances from the right and bottom edges.
+    panel->addRow(QString(), hintLabel("positionHint",
+                                       QStringLiteral("Left and Right are measured from the left edge of the check, "
+                                                      "Top and Bottom from its top edge.")));
 
     itemText = new QLineEdit(this);
     itemText->setObjectName(QStringLiteral("itemText"));
